The GL resource tests ask the driver whether buffer, texture and program names are really deleted, but they never ask this about a vertex array. They also leave open what happens to the objects behind a mesh once it goes away. A leaked vertex array or index buffer would therefore pass unnoticed. Please cover the deletion of a vertex array through its owner. Please also cover the objects of an indexed mesh, both when the mesh is replaced by a fresh upload and when it is deleted explicitly, and check that an unrelated mesh survives both.

The ownership test follows a texture through release() and a program through the end of its scope, and it asks the driver with glIsTexture and glIsProgram rather than trusting the wrapper. GLVertexArray is the owner type that gets no such question. It is also the one whose create and delete calls are not core ES 2.0 functions: they go through extension pointers that are looked up after a context is made current. A mistake there would not show in the checks on the other kinds.

The second gap is the mesh. A GLMesh holds a vertex array, a vertex buffer and an index buffer, and MeshTable::deleteMesh promises to delete them at once and leave the mesh empty. The upload test finishes by binding vertex array 0, and its mesh then simply goes out of scope, so the driver is not asked what became of the three names. If deleteMesh forgot the index buffer, every check would still pass, and the program would lose GPU memory without any visible fault.

For the single owner I want the same shape as the buffer check: create the name, bind it once, unbind it, confirm that it exists, reset the owner and confirm that it is gone. The bind matters, because a generated vertex array name does not denote an object until it has been bound. Without it, glIsVertexArrayOES would answer false from the start, and the check after reset() would prove nothing. That is why the check before reset() is an ASSERT. The query is reached as gl::isVertexArrayOES, since GL.h declares the pointer but gives it no macro as it does for the generate, bind and delete calls.

For the mesh I need the names after their owners have let go, so the test has to copy them first. I keep them in an array of three in a fixed order, and a second small helper turns that array into three booleans. I prefer this to a count of surviving names, because a failed comparison then prints which position is wrong. The fixed order is also needed for correctness: vertex arrays and buffers have separate name spaces, so vertex array 1 and buffer 1 can exist together, and each number has to be passed to the right query.

Suppose the first mesh holds vertex array 1 with buffers 1 and 2. While it lives, the helper gives true, true, true. After a correct replacement it gives false, false, false. If the replacement dropped the index buffer without deleting it, the result would be false, false, true, and the comparison would fail at the third position. Under the present checks the same fault goes unseen.

Name reuse is the edge case that could spoil this, because GL may hand a deleted name out again. In the assignment mesh = upload(), the right-hand side is complete before the old mesh gives anything up, so the new names are generated while the old ones are still in use and cannot coincide with them. The old names can therefore be queried directly after the assignment. No upload follows deleteMesh either, so the names checked there cannot have come back to life.

A test that only looked for deletion would also accept code that deletes too much. I therefore upload a second mesh beforehand and require that all three of its names are alive at the end, after the replacement and the explicit deletion. For the deleted mesh I check both sides: GL no longer knows the names, and the mesh reports itself as not uploaded and holds three zeros. The zeros matter because a stale number left in an owner would be deleted a second time later, possibly after GL had given it to something else.

The geometry can be minimal, since the neighbouring test already pins the attribute layout. One triangle with three floats per vertex gives a stride of 12 bytes and needs a single attribute at offset 0. The comment at the top of the file lists what the tests follow, so it has to mention the deletion of a mesh's names as well. The existing checks keep their wording and their expectations, and no production code needs to change.

@@ -3,7 +3,8 @@
  * queries, what state the wrappers left behind. Each test gets its own headless context from the
  * fixture, because GL names and bindings exist only inside a current context. The tests follow the
  * owners of GL names through move, release and reset, then the layout that a mesh upload records
- * in its vertex array, then the building of a program, both when it links and when one step fails.
+ * in its vertex array and the deletion of the names a mesh holds, then the building of a program,
+ * both when it links and when one step fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The names a mesh holds: vertex array, vertex buffer, index buffer. The copies outlive the mesh,
+// so GL can still be asked about them afterwards.
+std::array<GLuint, 3> namesOf(const GLMesh& mesh) {
+    return {mesh.vertexArray.get(), mesh.vertexBuffer.get(), mesh.indexBuffer.get()};
+}
+
+// Which of those names still denote a GL object, in the same order.
+std::array<bool, 3> alive(const std::array<GLuint, 3>& names) {
+    return {gl::isVertexArrayOES(names[0]) == GL_TRUE, glIsBuffer(names[1]) == GL_TRUE,
+            glIsBuffer(names[2]) == GL_TRUE};
 }
 
 // Passing texCoord on to the fragment shader keeps it an active attribute; the linker may drop an
@@ -81,6 +94,14 @@
     texture.reset();
     EXPECT_TRUE(glIsTexture(released)) << "release() gives the name up without deleting it";
     glDeleteTextures(1, &released);
+
+    GLVertexArray vertexArray = GLVertexArray::create();
+    const GLuint arrayName = vertexArray.get();
+    glBindVertexArrayOES(arrayName);  // like a buffer, a vertex array exists once bound
+    glBindVertexArrayOES(0);
+    ASSERT_TRUE(gl::isVertexArrayOES(arrayName));
+    vertexArray.reset();
+    EXPECT_FALSE(gl::isVertexArrayOES(arrayName));
 
     GLuint programName = 0;
     {
@@ -142,6 +163,31 @@
     glGetVertexAttribiv(4, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &unused);
     EXPECT_EQ(unused, GL_FALSE);
     glBindVertexArrayOES(0);
+}
+
+TEST_F(GLResources, ReplacingOrDeletingAMeshDeletesItsThreeNamesAndNoOthers) {
+    const std::array<float, 9> vertices{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::array<uint32_t, 3> indices{0, 1, 2};
+    const auto upload = [&] { return uploadIndexedMesh(vertices, indices, {{3, 3, 0}}, 12); };
+    const std::array<bool, 3> all{true, true, true};
+    const std::array<bool, 3> none{};
+
+    const GLMesh other = upload();
+    GLMesh mesh = upload();
+    const auto first = namesOf(mesh);
+    ASSERT_EQ(alive(first), all);
+
+    // The new names are generated while the old ones are still in use, so none is handed out again.
+    mesh = upload();
+    const auto second = namesOf(mesh);
+    EXPECT_EQ(alive(first), none);
+    EXPECT_EQ(alive(second), all);
+
+    MeshTable::deleteMesh(mesh);
+    EXPECT_FALSE(mesh.uploaded());
+    EXPECT_EQ(namesOf(mesh), (std::array<GLuint, 3>{})) << "a deleted mesh holds no stale name";
+    EXPECT_EQ(alive(second), none);
+    EXPECT_EQ(alive(namesOf(other)), all) << "another mesh keeps its objects";
 }
 
 TEST_F(GLResources, ProgramBuildBindsAttributesOrSaysWhichStepFailed) {
